The press test for up-down controls covers a single case: the lower half of the free vertical control. Nothing presses its upper half or either half of the horizontal one, so a skin that inverts the wrong half there, or a press that counts the wrong way, would go unnoticed.

Please cover presses on both halves of the free vertical control and of the horizontal control: inverted until release, the other half's face left alone, and the position moving in that half's direction. The horizontal hover test should also confirm which half is recorded as hot.

PressedHalfIsInvertedUntilRelease works on free alone, and only on its lower half. It moves the pointer to three quarters of the height, waits for the hot outline, presses, checks the inverted fill and the dark outline, releases, and finally expects a smaller position than before. Each coordinate in it is written for that one half: the outline pixel is at x 0 and s.cy * 3 / 4, and the fill pixel is at x 3 and s.cy / 2 + 2.

That leaves three similar cases unpressed: the upper half, the left half and the right half. A mistake in choosing the pressed half could easily hide there. For example, a painter that always inverted the second half would satisfy the present test. HorizontalControlHasLeftAndRightHalves does hover both halves of the horizontal control, but it never presses one, and it judges the hover by outline pixels without reading hotPart from the record.

I could copy the press test three times and adjust the coordinates, but the sequence of hover, press, hold and release is identical in every case. Only the coordinates and the counting direction differ. I therefore turn the body into a fixture member, PressHalf, which takes the control and the half, numbered 1 and 2 as UpDownHitPart numbers them. It is declared in the fixture and defined further down, because it uses HotOutline and DarkOutline, which are declared after the class. Every check of the present test stays in it.

The coordinates come from the orientation. length is the side that is divided in two, so it is s.cx for the horizontal control and s.cy for a vertical one, and middle is a quarter or three quarters of it. For a vertical control of 20 by 40, the present lines use the pointer target (10, 30), the outline pixel (0, 30) and the fill pixel (3, 22). With half 2 the new lines give the same three points. With half 1 they give (10, 10), (0, 10) and (3, 2), a case that has no press check today.

For a horizontal control of 40 by 20, the right half gets the target (30, 10), the outline pixel (39, 10) and the fill pixel (22, 3). The left half gets (10, 10), (0, 10) and (2, 3). The outline pixels are the ones the horizontal hover test already reads, at x 0 and s.cx - 1. The fill pixel swaps its two offsets because the gradient of a horizontal half should run from left to right. The skin probably paints both orientations the same way apart from that turn, so the pixel near the start of the gradient should be white-based while hot and accent-based while pressed, as it is in the lower half.

A pressed half that looks right does not prove that the other one was left alone. Once the target half is hot, I read the fill pixel of the other half and keep it as idle. After the 100 ms hold I expect exactly the same colour there. Exact equality is reasonable because the same idle face is painted over the same background. This check fails for a painter that inverts both halves, which the present test would accept.

The counting check needs a direction for each half. An up-down control counts up on its upper arrow and on its right arrow, and down on the other two. That makes countsUp true exactly when across and second are equal. For the lower half, across is false and second is true, so the position must fall, as the present EXPECT_LT requires. For the right half both are true, so the position must rise.

An upward check is only safe when there is room above the starting position. The present test takes whatever position the gallery gives, which is enough for counting down but could be at the upper end of the range. So PressHalf sets the range to 0 to 100 and the position to 50 before it moves the mouse. The comparison stays strict but names no exact step, because a slow run could let the control repeat while the button is held.

Two presses in one test must not disturb each other. PressHalf begins by moving the pointer to Away() and then onto its own half, and it waits for the hot outline before it presses. It also resets the position to 50, so the second press does not depend on what the first one counted. Because the same expectations now run for several halves, I add a SCOPED_TRACE with the half number, so that a failure says which half it belongs to.

The free control gets both of its halves pressed under the existing test name, and the horizontal control gets a test of its own. In the horizontal hover test I add the hotPart expectations, 1 over the left half and 2 over the right, next to the outline checks. They separate a wrong record from a wrong painting when something fails. The comment at the top of the file also needs to mention both orientations and the counting, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Up-down controls of the gallery's second page: which controls are skinned
 // and which half a point falls in, the hot half following the mouse, the
-// pressed half drawn inverted until release, the halves of a horizontal
-// control, the skin's own arrows, and the objects left after many rounds.
+// pressed half of either orientation drawn inverted until release and counting
+// its own way, the halves of a horizontal control, the skin's own arrows, and
+// the objects left after many rounds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -60,6 +61,8 @@
     }
     POINT At(HWND control, int x, int y) { return skintest::ClientToScreenPoint(control, x, y); }
     POINT Away() { return skintest::ClientToScreenPoint(form, 700, 480); }
+    // Presses and releases one half: 1 the upper (left), 2 the lower (right).
+    void PressHalf(HWND control, int half);
     HWND form = nullptr;
     std::vector<HWND> controls;
     HWND buddied = nullptr, free = nullptr, horizontal = nullptr;
@@ -126,33 +129,56 @@
     EXPECT_EQ(Record(free).hovered, 0);
 }
 
-TEST_F(UpDownSkin, PressedHalfIsInvertedUntilRelease) {
-    Show();
-    const SIZE s = Size(free);
-    const POINT lower = At(free, s.cx / 2, s.cy * 3 / 4);
-    // Near the top of the lower half, beside the arrow: white-based while hot,
-    // accent-based while pressed.
-    const int fx = 3, fy = s.cy / 2 + 2;
-    auto fill = [&] { return WindowPixel(free, fx, fy); };
-    auto pressedLook = [&] { return skintest::Greenish(fill()) && DarkOutline(WindowPixel(free, 0, s.cy * 3 / 4)); };
-    const int before = static_cast<int>(::SendMessageA(free, UDM_GETPOS32, 0, 0));
-
-    skintest::RunMouse({{MouseStep::Move, Away(), 30}, {MouseStep::Move, lower, 60}});
-    ASSERT_TRUE(skintest::PumpUntil([&] { return HotOutline(WindowPixel(free, 0, s.cy * 3 / 4)); }));
+void UpDownSkin::PressHalf(HWND control, int half) {
+    SCOPED_TRACE(::testing::Message() << "half " << half);
+    const SIZE s = Size(control);
+    const bool across = Record(control).horizontal != 0, second = half == 2;
+    const int length = across ? s.cx : s.cy;
+    const int middle = length * (second ? 3 : 1) / 4;
+    const POINT target = across ? At(control, middle, s.cy / 2) : At(control, s.cx / 2, middle);
+    auto outline = [&] {
+        return across ? WindowPixel(control, second ? s.cx - 1 : 0, s.cy / 2) : WindowPixel(control, 0, middle);
+    };
+    // Near the start of a half's gradient, beside the arrow: white-based while
+    // hot, accent-based while pressed.
+    auto fillOf = [&](int part) {
+        const int along = (part == 2 ? length / 2 : 0) + 2;
+        return across ? WindowPixel(control, along, 3) : WindowPixel(control, 3, along);
+    };
+    auto fill = [&] { return fillOf(half); };
+    auto pressedLook = [&] { return skintest::Greenish(fill()) && DarkOutline(outline()); };
+    // Room to count both ways.
+    ::SendMessageA(control, UDM_SETRANGE32, 0, 100);
+    ::SendMessageA(control, UDM_SETPOS32, 0, 50);
+
+    skintest::RunMouse({{MouseStep::Move, Away(), 30}, {MouseStep::Move, target, 60}});
+    ASSERT_TRUE(skintest::PumpUntil([&] { return HotOutline(outline()); })) << std::hex << outline();
     EXPECT_FALSE(skintest::Greenish(fill())) << std::hex << fill();
-
-    skintest::RunMouse({{MouseStep::Down, lower, 60}});
+    const COLORREF idle = fillOf(3 - half);
+
+    skintest::RunMouse({{MouseStep::Down, target, 60}});
     EXPECT_TRUE(skintest::PumpUntil(pressedLook)) << std::hex << fill();
-    EXPECT_EQ(Record(free).mouseDown, 1);
+    EXPECT_EQ(Record(control).mouseDown, 1);
     skintest::Pump(100);
     EXPECT_TRUE(pressedLook()) << std::hex << fill();
-
-    skintest::RunMouse({{MouseStep::Up, lower, 60}});
+    EXPECT_EQ(fillOf(3 - half), idle);
+
+    skintest::RunMouse({{MouseStep::Up, target, 60}});
     EXPECT_TRUE(skintest::PumpUntil([&] { return !skintest::Greenish(fill()); })) << std::hex << fill();
-    EXPECT_EQ(Record(free).mouseDown, 0);
-    EXPECT_TRUE(HotOutline(WindowPixel(free, 0, s.cy * 3 / 4)));
-    // The press reached the control: the lower half counts down.
-    EXPECT_LT(static_cast<int>(::SendMessageA(free, UDM_GETPOS32, 0, 0)), before);
+    EXPECT_EQ(Record(control).mouseDown, 0);
+    EXPECT_TRUE(HotOutline(outline()));
+    // The press reached the control: the upper and right halves count up, the
+    // lower and left ones down.
+    const bool countsUp = across == second;
+    const int after = static_cast<int>(::SendMessageA(control, UDM_GETPOS32, 0, 0));
+    EXPECT_TRUE(countsUp ? after > 50 : after < 50) << after;
+}
+
+TEST_F(UpDownSkin, PressedHalfIsInvertedUntilRelease) {
+    Show();
+    ASSERT_NE(free, nullptr);
+    PressHalf(free, 2);
+    PressHalf(free, 1);
 }
 
 TEST_F(UpDownSkin, HorizontalControlHasLeftAndRightHalves) {
@@ -163,11 +189,20 @@
     skintest::RunMouse({{MouseStep::Move, Away(), 30}, {MouseStep::Move, At(horizontal, s.cx / 4, s.cy / 2), 60}});
     EXPECT_TRUE(skintest::PumpUntil([&] { return HotOutline(left()); })) << std::hex << left();
     EXPECT_TRUE(DarkOutline(right())) << std::hex << right();
+    EXPECT_EQ(Record(horizontal).hotPart, 1);
     skintest::RunMouse({{MouseStep::Move, At(horizontal, s.cx * 3 / 4, s.cy / 2), 60}});
     EXPECT_TRUE(skintest::PumpUntil([&] { return HotOutline(right()); })) << std::hex << right();
     EXPECT_TRUE(DarkOutline(left())) << std::hex << left();
+    EXPECT_EQ(Record(horizontal).hotPart, 2);
     skintest::RunMouse({{MouseStep::Move, Away(), 60}});
     skintest::PumpUntil([&] { return Record(horizontal).hovered == 0; });
+}
+
+TEST_F(UpDownSkin, PressedHalfOfTheHorizontalControlIsInvertedUntilRelease) {
+    Show();
+    ASSERT_NE(horizontal, nullptr);
+    PressHalf(horizontal, 1);
+    PressHalf(horizontal, 2);
 }
 
 // The skin's arrows (near black, 7 x 4 or 4 x 7) sit in the middle of each
